The layer tests that register window, key and pointer callbacks share their results through globals and function statics, and they clear each callback on the last lines. A failed assertion therefore leaves the callback registered for later tests. The checks are also thin. Key repeat counts only presses, the pointer is tried at one point, and a close request is refused just once. Callbacks should be released however a test ends. The tests should also pin the press and release sequence of a held key and of two overlapping keys, repeated refusals, and the window's corner pixels.

The tests that talk to the layer's callbacks all solve the same problem by hand. The callbacks carry no user data, so each test parks its results somewhere static: `closeRequests` and `closeAnswer` at namespace scope, `presses` inside `HeldKeyPresses`, and `lastX` and `lastY` inside the pointer test. Each one has to be reset before use, and each callback has to be set back to `nullptr` afterwards.

The clean-up is the fragile part. In the close test, `glfwSetWindowCloseCallback(nullptr)` is the last statement, but several `ASSERT_TRUE` lines stand between it and the registration of `CountClose`. A fatal assertion returns from the test body at once. If the first request never arrives, `CountClose` stays registered, although the comment beside the clean-up says that it exists precisely to protect later tests. `glfwTerminate` or the next window may well reset callbacks, but I do not want the tests to depend on that.

Scope is the natural tool here. If an object registers the callback in its constructor and clears it in its destructor, the clean-up runs on a normal return and on an early return from an assertion alike. The results can then be ordinary members that start fresh with each object, so the manual resets disappear.

The plain function still needs a way to reach that object, so one static pointer remains. I put it in a small base template, `CurrentRecorder`, which gives each kind of recorder its own pointer. The constructor expects the pointer to be empty, because two live recorders of one kind would silently take each other's events. Copying is deleted for the same reason.

I considered one recorder that takes all three callbacks. It would be shorter, but the close test would then also clear the key and pointer callbacks after its window has gone, which no test does today. Separate `CloseRecorder`, `KeyRecorder` and `PointerRecorder` classes keep each test to the one registration that it already makes, at the same moment after the window is opened.

Order matters inside these classes. The base sets the pointer first, then the members are initialised, and only then does the constructor body register the callback. If the layer reports something during registration, for example the current pointer position, the recorder is ready for it. Destruction runs the other way: the callback is cleared before the pointer is.

With recording in place, the checks can say more. `HeldKeyPresses` ignores everything except presses of the left arrow, and it discards the result of its final wait for the release. Suppose the layer reports a press and never reports the release. With repeat off, the helper still returns 1 and the test passes. It also returns 1 for the correct press followed by a release, so the two outcomes look the same.

The helper becomes `HoldLeftArrow` and returns every key event that it saw. With repeat off, the expected value is exactly `GLFW_KEY_LEFT` with `GLFW_PRESS`, then `GLFW_KEY_LEFT` with `GLFW_RELEASE`. The faulty case above gives a single pair and fails. This still contains the old claim of exactly one press, since a second press would lengthen the sequence.

With repeat on, I cannot fix the full sequence, because the number of repeats depends on the server's timing. I keep the bound of more than two presses, counted with `std::count`, and add that the last event is the release. The helper stops polling only once `glfwGetKey` reports the key as released, or after the timeout, so a correct layer must have delivered that event by then.

Overlapping keys are not covered by holding a single key, so they get a test of their own. It presses `a`, presses the left arrow, releases `a` and then releases the arrow, all before any polling. The four events must come out in that order. An overlap is more telling than a nested pair, because a layer that released the most recent key first would get a nested pair right. Repeat is switched off there, so that a slow machine holding `a` for a long time does not add presses.

The close test refuses one request and accepts the next. I refuse two in a row before accepting the third. That shows that a refusal leaves the layer ready to refuse again, and not merely ready to be asked once more. After each refusal the test also looks the window up on the server and expects the same id, so the check no longer rests only on the layer's own `GLFW_OPENED`. The extra poll after each refusal stays, since it catches a window that closes late.

For the pointer, the single point 37, 211 would not reveal a layer that clamps or drops the edges. `OpenNamed` opens a 320 by 240 window by default, so I add 0, 0 and 319, 239, its first and last pixels. The starting values for `glfwGetMousePos` need care here. Today `px` and `py` start at 0, which is harmless for 37, 211, but at 0, 0 a query that wrote nothing would pass. The new pair starts at -1, -1, so that case fails as it should.

Three tests spell out the wait for `GLFW_ACTIVE` before they send keys, and the overlap test would be a fourth. I give the wait a name, `WaitForFocus`, and use it in all four. It is the same condition with the same default timeout. The tests of the game window keep `RecordingHost`, because `KrGlfwGame` translates keys itself and those tests are about what the game receives.

Everything else should behave as before. The recorders need `std::pair` and the repeat test needs `std::count`, so `<utility>` and `<algorithm>` are included directly and not borrowed from another header. The static inline member needs C++17, which the runtime headers already rely on for their own inline variables. No check is dropped: each old expectation either remains or is contained in a stricter one.

@@ -1,12 +1,15 @@
 // The classic window interface and the host's window handling against a
 // private Xvfb: opening and closing, the close request, the title and
-// placement, held keys on reopening, key repeat, the pointer, video modes.
+// placement, held keys on reopening, key order and repeat, the pointer,
+// video modes.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/glfw2.h"
@@ -43,6 +46,67 @@
     void KeyEvent(int event, int data) override {
         keys.push_back(std::to_string(event) + " " + std::to_string(data));
     }
+};
+
+// Keys go to the window that has the focus, so a test waits for it before it sends any.
+bool WaitForFocus() {
+    return PollUntil([] { return glfwGetWindowParam(GLFW_ACTIVE) == 1; });
+}
+
+// The layer's callbacks are plain functions with no user data, so they reach their recorder
+// through a static pointer. Each kind of recorder has its own pointer, and so at most one live
+// recorder.
+template <class Recorder>
+class CurrentRecorder {
+protected:
+    explicit CurrentRecorder(Recorder* self) {
+        EXPECT_TRUE(current == nullptr) << "a recorder of this kind is already in use";
+        current = self;
+    }
+    ~CurrentRecorder() { current = nullptr; }
+    CurrentRecorder(const CurrentRecorder&) = delete;
+    CurrentRecorder& operator=(const CurrentRecorder&) = delete;
+
+    static inline Recorder* current = nullptr;
+};
+
+// Each recorder below takes one callback and clears it when it goes out of scope, also when a
+// failed assertion ends the test early. It is made after the window is opened. This one counts
+// the close requests and gives `answer` as the reply to each.
+class CloseRecorder : CurrentRecorder<CloseRecorder> {
+public:
+    int requests = 0;
+    int answer = 0;
+    CloseRecorder() : CurrentRecorder(this) {
+        glfwSetWindowCloseCallback([] {
+            ++current->requests;
+            return current->answer;
+        });
+    }
+    ~CloseRecorder() { glfwSetWindowCloseCallback(nullptr); }
+};
+
+using IntPair = std::pair<int, int>;
+using KeyEvents = std::vector<IntPair>;
+
+// Records each key event as the key and its action, in the order of arrival.
+class KeyRecorder : CurrentRecorder<KeyRecorder> {
+public:
+    KeyEvents events;
+    KeyRecorder() : CurrentRecorder(this) {
+        glfwSetKeyCallback([](int key, int action) { current->events.emplace_back(key, action); });
+    }
+    ~KeyRecorder() { glfwSetKeyCallback(nullptr); }
+};
+
+// Keeps the last pointer position reported; -1, -1 marks that none has arrived yet.
+class PointerRecorder : CurrentRecorder<PointerRecorder> {
+public:
+    IntPair last{-1, -1};
+    PointerRecorder() : CurrentRecorder(this) {
+        glfwSetMousePosCallback([](int px, int py) { current->last = IntPair(px, py); });
+    }
+    ~PointerRecorder() { glfwSetMousePosCallback(nullptr); }
 };
 
 // Each test gets its own X server through `x`, and SetUp points DISPLAY at it before glfwInit, so
@@ -133,33 +197,25 @@
     EXPECT_EQ(glfwGetWindowParam(GLFW_OPENED), 0);
 }
 
-// These are globals because the close callback is a plain function with no user data. CountClose
-// counts each request and returns closeAnswer as the reply to it.
-int closeRequests = 0;
-int closeAnswer = 0;
-int CountClose() {
-    ++closeRequests;
-    return closeAnswer;
-}
-
 TEST_F(GlfwLayer, CloseRequestAnsweredFalseKeepsTheWindowOpen) {
     unsigned long id = OpenNamed("Layer Close");
     ASSERT_NE(id, 0u);
-    closeRequests = 0;
-    closeAnswer = 0;
-    glfwSetWindowCloseCallback(CountClose);
+    CloseRecorder closing;
+    // Two refusals in a row show that the first one leaves the layer ready to refuse again.
+    for (int request = 1; request <= 2; ++request) {
+        ASSERT_TRUE(xsession::SendDeleteWindow(x.Display(), id));
+        ASSERT_TRUE(PollUntil([&] { return closing.requests == request; }));
+        // One more poll makes sure a refused request does not close the window later.
+        glfwPollEvents();
+        EXPECT_EQ(glfwGetWindowParam(GLFW_OPENED), 1);
+        // The server must still have the same window, whatever the layer says.
+        EXPECT_EQ(x.FindWindow("Layer Close"), id);
+    }
+
+    closing.answer = 1;
     ASSERT_TRUE(xsession::SendDeleteWindow(x.Display(), id));
-    ASSERT_TRUE(PollUntil([] { return closeRequests == 1; }));
-    // One more poll makes sure a refused request does not close the window later.
-    glfwPollEvents();
-    EXPECT_EQ(glfwGetWindowParam(GLFW_OPENED), 1);
-
-    closeAnswer = 1;
-    ASSERT_TRUE(xsession::SendDeleteWindow(x.Display(), id));
-    ASSERT_TRUE(PollUntil([] { return closeRequests == 2; }));
+    ASSERT_TRUE(PollUntil([&] { return closing.requests == 3; }));
     EXPECT_EQ(glfwGetWindowParam(GLFW_OPENED), 0);
-    // The callback is cleared so that later tests in the same process do not call it.
-    glfwSetWindowCloseCallback(nullptr);
 }
 
 TEST_F(GlfwLayer, GameWindowIsCentredTitledAndCounted) {
@@ -219,8 +275,7 @@
 TEST_F(GlfwLayer, GameWindowDeliversEventsOnlyWhenPolled) {
     RecordingHost host;
     host.SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
-    // Waits for focus so that the xdotool key goes to this window.
-    ASSERT_TRUE(PollUntil([] { return glfwGetWindowParam(GLFW_ACTIVE) == 1; }));
+    ASSERT_TRUE(WaitForFocus());
     host.keys.clear();
     x.Tool({"xdotool", "key", "a"});
     xsession::SleepSeconds(0.3);
@@ -236,7 +291,7 @@
 TEST_F(GlfwLayer, KeysHeldWhenTheWindowIsReplacedAreReleased) {
     RecordingHost host;
     host.SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
-    ASSERT_TRUE(PollUntil([] { return glfwGetWindowParam(GLFW_ACTIVE) == 1; }));
+    ASSERT_TRUE(WaitForFocus());
     x.Tool({"xdotool", "keydown", "a"});
     ASSERT_TRUE(PollUntil([] { return glfwGetKey('A') == GLFW_PRESS; }));
     host.keys.clear();
@@ -247,15 +302,9 @@
     EXPECT_EQ(host.keys, (std::vector<std::string>{"2 65"}));
 }
 
-// Presses of a held key that arrive as key-down events.
-int HeldKeyPresses(xsession::XServer& x) {
-    // Static so that the captureless lambda, which must convert to a plain callback, can reach it.
-    // It is reset on each call.
-    static int presses;
-    presses = 0;
-    glfwSetKeyCallback([](int key, int action) {
-        if (key == GLFW_KEY_LEFT && action == GLFW_PRESS) ++presses;
-    });
+// The key events reported for a one-second hold of the left arrow, its release included.
+KeyEvents HoldLeftArrow(xsession::XServer& x) {
+    KeyRecorder keys;
     x.Tool({"xdotool", "keydown", "Left"});
     // The condition never holds, so this just polls for the full second while the key stays down
     // and auto-repeat can fire.
@@ -263,40 +312,59 @@
     x.Tool({"xdotool", "keyup", "Left"});
     // Waits for the release so that the next call starts with the key up.
     PollUntil([] { return glfwGetKey(GLFW_KEY_LEFT) == GLFW_RELEASE; });
-    glfwSetKeyCallback(nullptr);
-    return presses;
+    return keys.events;
 }
 
 TEST_F(GlfwLayer, RepeatsArriveAsPressesOnlyWhileKeyRepeatIsOn) {
     OpenNamed("Layer Repeat");
-    ASSERT_TRUE(PollUntil([] { return glfwGetWindowParam(GLFW_ACTIVE) == 1; }));
+    ASSERT_TRUE(WaitForFocus());
+    const IntPair press(GLFW_KEY_LEFT, GLFW_PRESS);
+    const IntPair release(GLFW_KEY_LEFT, GLFW_RELEASE);
     glfwDisable(GLFW_KEY_REPEAT);
-    // With repeat off a one-second hold gives exactly one press; with repeat on, more than two are
-    // expected.
-    EXPECT_EQ(HeldKeyPresses(x), 1);
+    // With repeat off a one-second hold gives exactly one press and its release; with repeat on,
+    // more than two presses are expected, and the release still comes last.
+    EXPECT_EQ(HoldLeftArrow(x), (KeyEvents{press, release}));
     glfwEnable(GLFW_KEY_REPEAT);
-    EXPECT_GT(HeldKeyPresses(x), 2);
+    KeyEvents held = HoldLeftArrow(x);
+    EXPECT_GT(std::count(held.begin(), held.end(), press), 2);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.back(), release);
+}
+
+TEST_F(GlfwLayer, OverlappingKeysAreReportedInTheOrderTheyChange) {
+    OpenNamed("Layer Keys");
+    ASSERT_TRUE(WaitForFocus());
+    // Without repeat, a slow machine that holds the keys for long adds no presses.
+    glfwDisable(GLFW_KEY_REPEAT);
+    KeyRecorder keys;
+    // The key pressed first is also released first, so the two holds overlap and do not nest.
+    x.Tool({"xdotool", "keydown", "a"});
+    x.Tool({"xdotool", "keydown", "Left"});
+    x.Tool({"xdotool", "keyup", "a"});
+    x.Tool({"xdotool", "keyup", "Left"});
+    EXPECT_TRUE(PollUntil([&] { return keys.events.size() >= 4; }));
+    EXPECT_EQ(keys.events, (KeyEvents{IntPair('A', GLFW_PRESS), IntPair(GLFW_KEY_LEFT, GLFW_PRESS),
+                                      IntPair('A', GLFW_RELEASE),
+                                      IntPair(GLFW_KEY_LEFT, GLFW_RELEASE)}));
 }
 
 TEST_F(GlfwLayer, PointerPositionIsInWindowPixels) {
     unsigned long id = OpenNamed("Layer Pointer");
     ASSERT_NE(id, 0u);
-    // Static for the captureless lambda. -1 marks that no position has arrived yet.
-    static int lastX, lastY;
-    lastX = lastY = -1;
-    glfwSetMousePosCallback([](int px, int py) {
-        lastX = px;
-        lastY = py;
-    });
-    // xdotool moves the pointer relative to the window, so the same 37, 211 must come back from
-    // both the callback and glfwGetMousePos.
-    x.Tool({"xdotool", "mousemove", "--window", std::to_string(id), "37", "211"});
-    EXPECT_TRUE(PollUntil([] { return lastX == 37 && lastY == 211; }));
-    int px = 0, py = 0;
-    glfwGetMousePos(&px, &py);
-    EXPECT_EQ(px, 37);
-    EXPECT_EQ(py, 211);
-    glfwSetMousePosCallback(nullptr);
+    PointerRecorder pointer;
+    // A point inside the 320 x 240 window, then its first and its last pixel.
+    for (IntPair at : {IntPair(37, 211), IntPair(0, 0), IntPair(319, 239)}) {
+        // xdotool moves the pointer relative to the window, so the same position must come back
+        // from both the callback and glfwGetMousePos.
+        x.Tool({"xdotool", "mousemove", "--window", std::to_string(id), std::to_string(at.first),
+                std::to_string(at.second)});
+        EXPECT_TRUE(PollUntil([&] { return pointer.last == at; }))
+            << "not reported: " << at.first << ", " << at.second;
+        // Starts at -1, -1, so a query that writes nothing cannot pass for the corner 0, 0.
+        IntPair queried(-1, -1);
+        glfwGetMousePos(&queried.first, &queried.second);
+        EXPECT_EQ(queried, at);
+    }
 }
 
 TEST_F(GlfwLayer, VideoModesIncludeTheDesktopOnce) {
